The fake ffmpeg's reinstall can leave a program file that looks identical to the one it replaced, so the ability cache may rightly treat it as unchanged. Checks that depend on an upgrade being noticed can then fail by chance on a fast machine. A reinstall should always yield a distinguishable program file, however quickly it follows the previous one, and a test should pin that down.

FakeFfmpeg::install() is meant to act like an upgrade, but it unlinks the program first and only then writes the new script to the same path. programStamp() identifies a program file by device, inode, size and change times, and askFfmpegAbilities answers from its cache without starting the program while that file is the one that answered before. The script text is constant, so the size is the same every time. That leaves the inode and the change times to separate two installs, and neither is guaranteed to differ. Once the old file is unlinked, its inode number is free and a filesystem may hand it straight back. Change times are commonly recorded at the granularity of a kernel clock tick, which can be several milliseconds.

Suppose the old script has inode 1234 and change time T. Under the present lines, unlink frees 1234, the new script may get 1234 again, and if the write and chmod fall within the same tick its change time is also T. The two stamps are then equal, and the cache is right to say that nothing changed. A test expecting one extra start, or a new version line, would fail although the engine did nothing wrong. If the new script is written beside the old one, inode 1234 is still in use, so the new file must get another number, say 1235. The stamps then differ even when both change times are T.

So I write the script to ffmpeg.new in the same directory, make it executable there, and rename it over the program path. This is also closer to how package managers replace a program. A sleep between installs would slow the tests and rest on a guess about timestamp granularity. Varying the script's length would make the size differ, but it would hide the case of an upgrade with an equally long file. Keeping the old file open or renaming it aside would also hold its inode, but that leaves extra state to manage.

The first install has no program to replace, and rename handles that as well. A failed rename would leave the old program in place and produce a confusing failure later, so I check the results of both chmod and rename where they happen. The script finds its text files through the directory of $0, and the renamed file stays in that directory, so the lookup is unaffected. std::rename needs <cstdio>. The unlink call goes away, and with it probably the last need for <unistd.h>.

The test should reinstall repeatedly without pausing and compare each stamp with the one just before it. Comparing with all earlier stamps would be wrong, because an inode number may come back once its file has been replaced. The cache only needs the current program to differ from the previous one. I also check that the first stamp is not empty, since programStamp() returns an empty string when there is no program file.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
+
+#include <cstdio>
 
 #include "profiles/profile.h"
 #include "tests/support/test_support.h"
@@ -138,13 +139,15 @@
         setVersion("ffmpeg version 1");
         install();
     }
-    // Puts a new program file in place, as an upgrade does.
+    // Puts a new program file in place, as an upgrade does: written beside the old one, then renamed
+    // over it. Both files exist until the rename, so they never share an inode number, and the new
+    // one is told from the old even when their sizes and change times are equal.
     void install() {
-        ::unlink(program().c_str());
+        const std::string successor = m_dir.file("ffmpeg.new");
         // The script changes to its own directory so it finds its text files by relative path.
         // Every start appends a line to started.txt, and it dispatches on its second argument.
         // Only -encoders appends to asked.txt, so a full ask is counted once per run.
-        test::writeFile(program(), "#!/bin/sh\n"
+        test::writeFile(successor, "#!/bin/sh\n"
                                    "cd \"$(dirname \"$0\")\"\n"
                                    "echo x >> started.txt\n"
                                    "case \"$2\" in\n"
@@ -153,7 +156,8 @@
                                    "-muxers) cat muxers.txt ;;\n"
                                    "*) exit 1 ;;\n"
                                    "esac\n");
-        ::chmod(program().c_str(), 0755);
+        EXPECT_EQ(::chmod(successor.c_str(), 0755), 0) << successor;
+        EXPECT_EQ(std::rename(successor.c_str(), program().c_str()), 0) << "the old program is still there";
     }
     std::string program() const { return m_dir.file("ffmpeg"); }
     std::string cache() const { return m_dir.file("state/ffmpeg-abilities.txt"); }
@@ -172,6 +176,23 @@
     }
     test::TempDir m_dir;
 };
+
+// Reinstalls without a pause, so the change times of two neighbouring files may well be equal. Each
+// file is compared with the one it replaced only: an inode number may return after that.
+TEST(PresetHealth, StampsAReinstalledProgramAsAnotherFile) {
+    const FakeFfmpeg unchanged;
+    EXPECT_EQ(programStamp(unchanged.program()), programStamp(unchanged.program()));
+
+    FakeFfmpeg ffmpeg;
+    std::string before = programStamp(ffmpeg.program());
+    ASSERT_FALSE(before.empty());
+    for (int round = 0; round < 20; ++round) {
+        ffmpeg.install();
+        const std::string after = programStamp(ffmpeg.program());
+        EXPECT_NE(after, before) << "reinstall " << round;
+        before = after;
+    }
+}
 
 // Traced calls: the first call runs the program and asks once. The same file is then answered
 // without a start. A reinstalled file of the same version costs one start but no ask. A new
